The screen helpers in the end-to-end tests return pixels only in memory. When a comparison between a capture and a committed picture fails, there is no image left to look at, and finding out what was drawn means reproducing the run by hand.

Let a developer set GLINTRA_CAPTURE_DIR to an existing directory and find there, as ordinary BMP files, the images that the helpers returned. File names should show the order and the kind of source. If a file cannot be written, say so on stderr. With the variable unset or empty, no files are written, and returned images are the same either way.

The functions here all end by handing a ScreenImage to the caller. CaptureScreenArea returns canvas.Image() or an empty image, CaptureWindowPainting returns canvas.Image() straight after PrintWindow, and CommittedPicture returns what PixelsOfBitmap gave it. After that the pixels exist only in the test's memory. If a test then finds that two images differ, it can report numbers, but the picture itself is gone when the process ends.

That matters more here than for most helpers, because the subject is what appeared on a screen at one moment. Another window may have covered the area, or a font or a scale may differ on the machine. These causes are obvious to anyone who sees the picture and hard to guess from a count of differing pixels. So I want an opt-in way to keep the pictures.

An environment variable is the natural switch. CommittedPicture already takes its root from GLINTRA_SOURCE_DIR, so the tests have a precedent for being configured this way, and GLINTRA_CAPTURE_DIR fits beside it. A new parameter would force every caller to change, and a separate save function would need a declaration elsewhere and a call in each test. With the variable, an existing test gains the ability without being touched.

I write the file from the finished ScreenImage and not from the Canvas bits. The Canvas bytes are already in a BMP-like layout, so dumping them would be shorter. However, the ScreenImage is what the test actually compares, so a file made from it also reflects the conversion to RGB. It also keeps the saving code independent of the Canvas, and one function, Saved, can wrap any result on its way out.

The format is a bottom-up 24-bit BMP. A 32-bit top-down file would match the canvas, but some readers handle a negative height or the unused fourth byte badly. The bottom-up 24-bit form is the plainest one, and it needs only BITMAPFILEHEADER and BITMAPINFOHEADER, which the Windows headers already define. The cost is that WriteBmp has to swap red and blue, walk the rows from the last to the first, and pad each row to a multiple of 4 bytes.

Take an image 2 pixels wide and 1 pixel high, with a red pixel and then a blue one, so rgb holds 255, 0, 0, 0, 0, 255. Today those six values are returned and nothing else happens. With the directory set, the same six values are returned, and the file also gets one row. The stride is (6 + 3) / 4 * 4, which is 8, so the row is 0, 0, 255, 255, 0, 0 followed by two zero bytes of padding. The two headers take 54 bytes, so the file is 62 bytes long.

The names have to survive repeated captures and test processes that run side by side. I build them from the process id, a counter and the kind of source. If process 4312 first captures the screen and then loads a committed picture, the directory gets 4312-001-screen.bmp and 4312-002-picture.bmp. Padding the counter to three digits keeps a sorted listing in capture order up to 999, and beyond that the number simply grows wider. I use InterlockedIncrement for the counter, so two threads that capture at once cannot get the same number.

The committed picture needs some care. CommittedPicture obtains its pixels through PixelsOfBitmap, so if I only wrapped the result of PixelsOfBitmap, the expected picture would be labelled as a plain bitmap. If I wrapped both, it would be saved twice. I therefore move the copying into an internal function, CopyOfBitmap, which saves nothing. PixelsOfBitmap becomes a thin wrapper that saves under "bitmap", and CommittedPicture calls CopyOfBitmap and saves under "picture". Saving the expected picture is deliberate, because it then lies next to the capture it is probably compared with.

Empty images are skipped. They stand for a failure, such as an empty rectangle or a missing bitmap, and a BMP without pixels would help nobody. Skipping them happens before the counter advances, so the numbers count pictures that the code tried to save and have no gap for an empty result. An empty value of GLINTRA_CAPTURE_DIR is treated like an unset one, since otherwise the path would start with a slash and point at the root of the current drive.

A failed write must not alter a test's outcome, so Saved returns the image whether or not WriteBmp succeeds. Staying silent would be unkind, though: someone who mistypes the directory would search for files that never existed. WriteBmp closes the stream before it checks the state, so a failure while flushing is noticed as well, and Saved then prints one line with the path on stderr. I do not create the directory, because a typing mistake would then scatter folders about without any message.

There is a cost when the variable is set. A test that captures repeatedly while it waits for something to appear would leave one file per attempt, and writing them slows that loop a little. I accept this, because the sequence of attempts is often exactly what one wants to see, and the feature is off by default. In CaptureScreenArea the screen DC is released before the file is written, so the disk work does not hold it.

A test should point GLINTRA_CAPTURE_DIR at an empty temporary directory, pass a small bitmap to PixelsOfBitmap, and check that exactly one file ending in -bitmap.bmp appears. Loading that file with LoadImageA and passing it through PixelsOfBitmap again should give the same width, height and rgb. A width that is not a multiple of 4 exercises the padding, and at least two rows of different colours pin down the row order. Further checks are that a null bitmap leaves no file, that an unset variable leaves none, and that a directory which does not exist still yields the correct pixels.

@@ -4,10 +4,15 @@
  * function draws into a Canvas, which is a 32-bit top-down DIB section selected into a memory DC,
  * and then calls Canvas::Image to turn its bytes into RGB. An empty ScreenImage stands for any
  * failure that is checked: an empty rectangle, a failed copy, or a missing window or bitmap.
+ *
+ * When GLINTRA_CAPTURE_DIR names an existing directory, each image that is not empty is also
+ * written there as a BMP file, so that a failed comparison can be looked at afterwards.
  */
 #include "e2e/win32_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -66,6 +71,61 @@
     int height = 0;
 };
 
+// Writes the image as a bottom-up 24-bit BMP, the plainest form for other programs to read.
+// Returns false when the file could not be written in full.
+bool WriteBmp(const ScreenImage& image, const std::string& path) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    // Each row of a BMP file is padded to a multiple of 4 bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(stride * height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::string row(stride, '\0');
+    // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+    for (size_t y = height; y-- > 0;) {
+        const size_t start = y * width * 3;
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<char>(image.rgb[start + x * 3 + 2]);
+            row[x * 3 + 1] = static_cast<char>(image.rgb[start + x * 3 + 1]);
+            row[x * 3 + 2] = static_cast<char>(image.rgb[start + x * 3]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(stride));
+    }
+    // Closing flushes the stream, so a late write error is seen by good().
+    out.close();
+    return out.good();
+}
+
+// Returns the image unchanged, after writing a copy of it into GLINTRA_CAPTURE_DIR when that is
+// set. The file is named <process id>-<number>-<kind>.bmp, so processes that share the directory
+// do not overwrite each other's files.
+ScreenImage Saved(ScreenImage image, const char* kind) {
+    const char* directory = std::getenv("GLINTRA_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || image.rgb.empty()) return image;
+    static LONG count = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%lu-%03ld-", GetCurrentProcessId(),
+                  InterlockedIncrement(&count));
+    const std::string path = std::string(directory) + "/" + prefix + kind + ".bmp";
+    if (!WriteBmp(image, path)) {
+        std::fprintf(stderr, "could not write capture %s\n", path.c_str());
+    }
+    return image;
+}
+
 }  // namespace
 
 ScreenImage CaptureScreenArea(const RECT& area) {
@@ -77,7 +137,7 @@
     const bool copied = BitBlt(canvas.dc, 0, 0, width, height, screen, area.left, area.top,
                                SRCCOPY | CAPTUREBLT) != FALSE;
     ReleaseDC(nullptr, screen);
-    return copied ? canvas.Image() : ScreenImage{};
+    return Saved(copied ? canvas.Image() : ScreenImage{}, "screen");
 }
 
 ScreenImage CaptureWindowPainting(HWND window) {
@@ -89,10 +149,12 @@
     // than as the DIB's zeroed black.
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     PrintWindow(window, canvas.dc, 0);
-    return canvas.Image();
+    return Saved(canvas.Image(), "window");
 }
 
-ScreenImage PixelsOfBitmap(HBITMAP bitmap) {
+// Copies the bitmap's pixels without saving them, so that each caller can save them under its
+// own kind.
+static ScreenImage CopyOfBitmap(HBITMAP bitmap) {
     BITMAP info = {};
     // GetObjectW returns 0 when the handle is not a bitmap, and that gives an empty image.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return {};
@@ -107,6 +169,10 @@
     return canvas.Image();
 }
 
+ScreenImage PixelsOfBitmap(HBITMAP bitmap) {
+    return Saved(CopyOfBitmap(bitmap), "bitmap");
+}
+
 ScreenImage CommittedPicture(const std::string& name) {
     // The path is built from GLINTRA_SOURCE_DIR when it is set, and from the current directory
     // otherwise. The bitmap is freed once its pixels are copied.
@@ -115,7 +181,7 @@
         std::string(source != nullptr ? source : ".") + "/host/resources/" + name;
     const auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ScreenImage image = PixelsOfBitmap(bitmap);
+    ScreenImage image = Saved(CopyOfBitmap(bitmap), "picture");
     if (bitmap != nullptr) DeleteObject(bitmap);
     return image;
 }
